The concurrency test for MessageStore clears the store on a schedule that ignores how far the writers have got, so its clears can all fall before the ring has filled, and nothing would show it. We want each clear to hit a full ring that has begun overwriting frames, and the test to fail if no such clear happened. Otherwise clearing a wrapped ring may go untested.

The clearing thread runs at most 200 iterations, yields in each one, and calls store.clear() when i % 20 == 0. That makes ten clears at most, the first at i == 0, immediately after the barrier. Nothing ties the iterations to the writers, which add kWriters * kPerWriter = 80000 frames between them. A yield may return at once, so the loop probably finishes while the writers are still near the start. The interesting case is a clear of a ring that already overwrites its oldest frames, and this loop does not ensure that it ever occurs. The assertions after the joins do not mention clears, so the test passes either way.

I want progress, not iterations, to decide when to clear. Raising the iteration count or sleeping would only move the guess, because the right value depends on the machine. The added counter already measures progress, so the thread can wait until it reaches a threshold, clear, and set the next threshold from the value of added after the clear. I choose kClearEvery as one and a half times kCapacity, which is 7500 frames for a ring of 5000.

The margin above kCapacity matters because a writer increments added only after add() returns. When the thread reads added after a clear, each of the four writers may have one frame that was stored before the clear but is not counted yet. In the worst case, 7496 frames have therefore been stored since the clear when the next threshold is reached, which is still more than 5000. Only this thread clears, so the ring must be full at that moment, and the thread can check that getRange() returns store.capacity(). A static_assert keeps the margin if someone changes the constants, and a second one keeps the threshold within the total number of frames.

The loop also has to end correctly. It tests writersDone before added: once writersDone is true, added is final, so a threshold that has been reached is never missed. Suppose the thread gets no processor time until the writers finish. It then reads 80000, clears once, sets the next threshold to 87500 and stops. In that run the clear does not overlap the writers, but it still hits a full ring. In an ordinary run, if added reads 7600 just after the first clear, the next clear comes at 15100 or later, whereas the present loop makes its first clear at i == 0 whatever the writers have stored. If add() refused frames, the loop would still end through writersDone.

The test should pin down three things after the joins: no clear met a ring that was not full, at least one clear happened, and clearCount() equals the number of clears made. I do not assert an exact number, because it depends on scheduling. The final range checks still suit a run that ends with a clear: an empty store should probably give last == -1 and count == 0, which satisfies count == last - first + 1.

@@ -14,6 +14,11 @@
 constexpr int kWriters = 4;
 constexpr uint32_t kPerWriter = 20000;
 constexpr int32_t kCapacity = 5000;
+// Frames added between two clears: enough to fill the ring and overwrite part
+// of it, even if each writer has one stored frame that it has not counted yet.
+constexpr uint64_t kClearEvery = kCapacity + kCapacity / 2;
+static_assert(kClearEvery > uint64_t{kCapacity} + kWriters, "a clear could miss the full ring");
+static_assert(kClearEvery <= uint64_t{kWriters} * kPerWriter, "no clear would ever come");
 
 // A frame carries its writer in port and its sequence number in the time
 // stamp and (mirrored) in the data, so a torn or misplaced copy shows.
@@ -99,11 +104,24 @@
             if (store.get(last + 1, f) && !intact(f)) ++badReads;
         }
     });
-    threads.emplace_back([&] {  // clears now and then
+    std::atomic<int> badClears{0};
+    std::atomic<uint32_t> clears{0};
+    threads.emplace_back([&] {  // clears whenever the ring has wrapped again
         start.arriveAndWait();
-        for (int i = 0; i < 200 && !writersDone; ++i) {
-            std::this_thread::yield();
-            if (i % 20 == 0) store.clear();
+        uint64_t nextClear = kClearEvery;
+        // writersDone is read first: once it is set, added is final, so a
+        // clear that is due still happens.
+        while (!writersDone || added >= nextClear) {
+            if (added < nextClear) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Only this thread clears, so the ring stays full until it does.
+            int32_t first = 0, last = 0;
+            if (store.getRange(&first, &last) != store.capacity()) ++badClears;
+            store.clear();
+            ++clears;
+            nextClear = added + kClearEvery;
         }
     });
     for (int w = 0; w < kWriters; ++w) threads[w].join();
@@ -114,6 +132,9 @@
     EXPECT_EQ(listener.bad.load(), 0);
     EXPECT_EQ(tracker.bad.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(badClears.load(), 0);
+    EXPECT_GE(clears.load(), 1u);
+    EXPECT_EQ(store.clearCount(), clears.load());
     int32_t first = 0, last = 0;
     const int32_t count = store.getRange(&first, &last);
     EXPECT_EQ(last, listener.lastSeen);
